classifier_trunk only works for a stack that has both a forward and a backward layer array. A model that reads time in one direction only cannot run: the trunk takes its sizes from the forward layers and always runs the backward ones, so a null array is dereferenced. Let a stack leave out either direction by setting that layer array to null. The remaining direction must then produce the level's output alone, with no leftovers from earlier buffer contents. A stack with neither array should fail with a runtime error and a trace message. Bidirectional stacks must behave as they do today.

The trunk assumes today that every level is bidirectional. It reads the width of the normalised input from stack->forward_layers[0].input_size, it sizes each level's output y from the forward layer's hidden_size, and then it calls run_recurrent_layer twice. The first call passes false for both reverse and accumulate, and the second call passes true for both. At no point does it ask whether either layer array exists.

That is a real limit for a classifier of this kind. A single-direction stack costs about half the recurrent work per level, and it is a natural variant to compare against the bidirectional one. RecurrentStack already keeps the two directions in separate arrays, so a null pointer is an obvious way to say that a direction is absent. The trunk is what stands in the way, because it indexes both arrays unconditionally.

The two directions fail in different places. With forward_layers null, the very first size lookup reads through a null pointer, before any buffer is acquired. With backward_layers null, the forward pass of level 0 completes, and then the address of backward_layers[0] goes into run_recurrent_layer, which probably dereferences it as soon as it needs the layer's sizes. Neither case gives the caller a status to act on.

Skipping the missing call is not enough, because the accumulate flag matters. The backward pass adds onto y, which is right only when the forward pass has already written y. y comes from acquire_buffer, which can return a cached buffer with old contents. If backward ran alone and still accumulated, those old bytes would end up in the level's output. So the rule I want is that the first direction to run copies its rows and a second direction adds onto them.

A small case shows the difference. Suppose one int16 value of y holds a stale 7, and the backward layer produces 20 for that position. Adding gives 27, while copying gives the correct 20. In a stack with both directions where forward produces 100 at that position, forward copies 100 over the 7, and backward then adds its 20 to make 120. Both the present code and the new code give 120 there, because has_forward is true and becomes the accumulate argument.

I considered zeroing y before every level and letting both directions accumulate. That would also be correct, but it adds an operator call per level for bidirectional stacks, which gain nothing from it, and it turns the cheap forward copy into an addition. Deriving accumulate from the presence of the forward array costs nothing and leaves the bidirectional sequence as it is: forward with false and false, then backward with true and true.

I also considered accepting a layer record with zero sizes as a missing direction, which would allow a different choice at each level. That needs a second convention inside the records, and every size lookup would have to know about it. A null array applies to the whole stack, is easy to build by hand, and cannot be confused with a damaged layer. Mixed stacks do not seem worth the extra rules now.

The sizes need the same treatment as the passes. shape_layer returns the forward layer of a level when the forward array exists and the backward layer otherwise. It serves both the input width of level 0 and the hidden size of each level's output, so the two lookups cannot disagree about which array to trust. When both arrays exist it picks the forward layer, exactly as now. The requirement that both directions of a level share H and I still holds, because they still read one x and write one y.

Take a backward-only stack with T = 16, an input size of 40 and a hidden size of 64. Under the present lines, the lookup of forward_layers[0] goes through a null pointer. Under the new lines, shape_layer picks backward_layers[0], so x is 16 * 40 * 2 = 1280 bytes and y is 16 * 64 * 2 = 2048 bytes, and run_level makes one reverse pass that copies its rows into y. A forward-only stack with the same sizes gets the same two buffers and one forward pass, and run_level then returns success without touching the null backward array.

A stack with neither array has no layer to take a width from, so it cannot run at all. I check for that first, before x is acquired, so there is nothing to recycle on that path. It pushes a trace tag and returns QX_STATUS_RUNTIME_ERROR. A status is better than letting shape_layer fall through to a null backward array, and the check also gives shape_layer its precondition. Error handling inside a level keeps its shape: run_level returns the first failing status, and the trunk still recycles x and moves on to y afterwards whether or not the level succeeded.

The signature of classifier_trunk does not change, so the engine, which calls it with frames / 2 steps, needs nothing new. What does need checking is the model loading side: model_read requires complete records to satisfy model_defect, and that probably still demands both directions. Until that is relaxed, the option is useful to code that builds a RecurrentStack in memory, as a test can. I leave the file format alone, because saved models rest on it.

Tests should pin down each direction alone against run_recurrent_layer called directly, followed by the same pooling. The backward-only case should first recycle a buffer of y's exact size filled with nonzero bytes, so that a wrong accumulate flag shows up in the embedding. Two levels are better than one, since the second level takes its hidden size through shape_layer as well. A stack with both arrays null should return QX_STATUS_RUNTIME_ERROR, and a bidirectional stack should keep giving the same embedding as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the classifier on device buffers. classifier_trunk turns float32 features into int16 rows.
- * For each level it calls run_recurrent_layer twice on one output: forward first, then backward in
- * reverse time, adding onto it. It sums the last level over time into float32 and copies or
+ * For each level it calls run_recurrent_layer once per direction on one output: forward first,
+ * then backward in reverse time, adding onto it. A stack may have one direction only: the layer
+ * array of the other is then null, and the single pass copies its rows into the output, in either
+ * time order. It sums the last level over time into float32 and copies or
  * projects that into the embedding. classifier_head turns the embedding into softmax scores. Every
  * step is a run_operator call on buffers from acquire_buffer, each handed back with recycle_buffer
  * on every path; a failing step stops the rest.
@@ -29,6 +31,32 @@
   int32_t bits;
   std::memcpy(&bits, &value, sizeof(bits));
   return bits;
+}
+
+// The layer that gives a level its sizes: the forward one, or the backward one in a stack that has
+// no forward direction. Where both exist they share H and I, so either would do. The caller makes
+// sure that the stack has at least one direction.
+const RecurrentLayer &shape_layer(const RecurrentStack *stack, int32_t level) {
+  return stack->forward_layers ? stack->forward_layers[level] : stack->backward_layers[level];
+}
+
+// Runs the directions that the stack has at one level, from the same x into the same y, and stops
+// at the first failure. Both buffers stay with the caller.
+QxStatus run_level(DeviceContext *context, const RecurrentStack *stack, int32_t level,
+                   TensorBuffer *y, TensorBuffer *x, int32_t time_steps) {
+  const bool has_forward = stack->forward_layers != nullptr;
+  // Forward copies each row and backward then adds onto it; swapping the two calls would let the
+  // forward copy overwrite the backward result.
+  if (has_forward) {
+    const QxStatus status = run_recurrent_layer(context, &stack->forward_layers[level], y, x,
+                                                time_steps, false, false);
+    if (status != QX_STATUS_SUCCESS) return status;
+  }
+  if (!stack->backward_layers) return QX_STATUS_SUCCESS;
+  // Without a forward pass y still holds whatever the recycled buffer held before, so backward
+  // must copy its rows instead of adding them.
+  return run_recurrent_layer(context, &stack->backward_layers[level], y, x, time_steps, true,
+                             has_forward);
 }
 
 }  // namespace
@@ -84,8 +112,14 @@
 
 QxStatus classifier_trunk(DeviceContext *context, const RecurrentStack *stack,
                           TensorBuffer *embedding, TensorBuffer *features, int32_t time_steps) {
+  // Without any direction there is no layer to take a size from; this ends as a runtime error
+  // before the first buffer is acquired.
+  if (!stack->forward_layers && !stack->backward_layers) {
+    QX_TRACE("a41c7d5");
+    return QX_STATUS_RUNTIME_ERROR;
+  }
   // Layer 0's input size is the row width of the normalised input; x holds T rows of int16.
-  const int32_t input_size = stack->forward_layers[0].input_size;
+  const int32_t input_size = shape_layer(stack, 0).input_size;
   TensorBuffer *x = acquire_buffer(context, time_steps * input_size * 2);
   if (!x) {
     QX_ERROR(errors::kDeviceMemory);
@@ -99,22 +133,16 @@
   }
 
   for (int32_t level = 0; level < stack->num_layers; ++level) {
-    const RecurrentLayer &forward = stack->forward_layers[level];
-    // y is sized by the forward layer's H, and the backward layer adds its rows into the same y
-    // from the same x, so both directions of a level must share H and I.
-    TensorBuffer *y = acquire_buffer(context, time_steps * forward.hidden_size * 2);
+    // One layer's H sizes y. In a stack with both directions, the backward layer adds its rows
+    // into the same y from the same x, so both directions of a level must share H and I.
+    const int32_t hidden_size = shape_layer(stack, level).hidden_size;
+    TensorBuffer *y = acquire_buffer(context, time_steps * hidden_size * 2);
     if (!y) {
       QX_ERROR(errors::kDeviceMemory);
       recycle_buffer(context, x);
       return QX_STATUS_OUT_OF_MEMORY;
     }
-    // Forward copies each row and backward then adds onto it; swapping the two calls would let the
-    // forward copy overwrite the backward result.
-    status = run_recurrent_layer(context, &forward, y, x, time_steps, false, false);
-    if (status == QX_STATUS_SUCCESS) {
-      status = run_recurrent_layer(context, &stack->backward_layers[level], y, x, time_steps,
-                                   true, true);
-    }
+    status = run_level(context, stack, level, y, x, time_steps);
     // x goes back whether or not the level succeeded; on failure y, now in x, goes back too.
     recycle_buffer(context, x);
     x = y;
